The sign-in tests only record, for each frame, whether the chosen character's slot picture, ID card and portrait are shown. Once a card goes back, the checks on it read the scene as it stands after the run, not the frame in question. A card that returns late, or a second character's picture left showing, could pass unnoticed.

Please have each recorded frame cover all the characters, and check this right after a return and after a cancel. Also cover a player who cancels one character and then signs in as another.

A `Shot` describes the pictures of one character only. Its `slotShown` is commented as the chosen character's slot picture, and `cardShown` and `portrait` sit beside it as single booleans. That is enough while a card is carried or lies in the reader. It says nothing about the other five characters, and when `chosen` is -1 there is no character left for the three booleans to describe.

The return check shows the consequence. It takes `returned` from `shotAt(350)` and confirms that `chosen` and `carried` are both -1, but the next two checks read `signIn.slotPictures[0].visible` and `signIn.idCards[0].visible` directly. By then the run is over, so those values belong to its end and not to the frame at 350 ms. If the slot picture came back only when some later card was handled, these checks would still pass. The cancel loop at 1350 and 2350 ms looks at the dimmer, the marks and the buttons, but not at the cards themselves.

I want the information inside the frame record, because the other checks of a moment already read it from there. `marks` already uses one bit per key-card mark, so the same form suits the characters: one mask for the slot pictures, one for the ID cards and one for the portraits. The recorder already loops over `grumkinCount` to find the carried card, so the masks can be filled in that loop, before the `cursorGraphic` comparison and regardless of who is chosen. I also considered three arrays of booleans, but a mask compares in a single `EXPECT_EQ` and shows which character is wrong when it fails.

The existing booleans stay, since other checks probably use them and they read well for the chosen character. The direct checks after the run stay too, because the end state is still worth confirming. A named value for "every slot filled" keeps the expectations readable, and it belongs with the masks in `Shot`, computed from `grumkinCount`.

With six characters, a full row is 63. When the card of slot 0 has been returned, the frame at 350 ms has `slotShown` at its default of false, which says nothing about slot 0. With the masks, that same frame must give 63 for the slots and 0 for the cards. If slot 0 were still empty at that moment, the mask would be 62 and the check would fail at the right frame. While the card of slot 2 is carried, the expected values are 59 for the slots and 4 for the cards.

The case still missing is a change of mind between two characters, because the two cancels in the cancel test are followed by checks that say nothing about another character. The new case puts Tupp's card into the reader, cancels, then takes Gaddle's card and confirms. While Gaddle's card is carried, slot 2 must be the only empty one, which proves that Tupp's card is back. Once Gaddle is in the reader, his card and portrait must be the only ones shown. At the end the index must be 2 and the records must name Gaddle as the current player.

The slide into the reader takes time, so the script leaves 700 ms between the drop and the cancel, and 900 ms between the second drop and the confirm. The scene is checked at 2900 ms, which is 700 ms after the confirm and leaves room for the spoken line to end. I do not compare the whole records file: looking at Tupp probably leaves him a fresh record as well, and its exact place in the file is not what this case is about. I only look for the current-player entry.

I also leave the slot mask unchecked while a card is in the reader. What matters there is which card and which portrait are shown. Whether the scene should keep the slots visible behind the dimmer is a separate question, and this case should not settle it by accident.

@@ -71,6 +71,10 @@
     bool slotShown = false;     // the chosen character's slot picture
     bool cardShown = false;
     bool portrait = false;
+    unsigned slots = 0;         // bit i: character i's slot picture shown, chosen or not
+    unsigned cards = 0;         // the same for the ID cards
+    unsigned portraits = 0;     // and for the portraits
+    static constexpr unsigned allSlots = (1u << grumkinCount) - 1; // slots with every card in its place
     bool dimmer = false;
     unsigned marks = 0;         // bit j: mark j + 1 shown
     bool confirmShown = false;
@@ -148,6 +152,9 @@
             shot.previous = previousSceneName.chars();
             shot.chosen = signIn.chosen;
             for (int i = 0; i < grumkinCount; ++i) {
+                shot.slots |= signIn.slotPictures[i].visible ? 1u << i : 0u;
+                shot.cards |= signIn.idCards[i].visible ? 1u << i : 0u;
+                shot.portraits |= signIn.portraits[i].visible ? 1u << i : 0u;
                 if (Ombrel::cursorGraphic == &signIn.idCards[i]) {
                     shot.carried = i;
                 }
@@ -399,6 +406,8 @@
     const Shot& returned = shotAt(350);
     EXPECT_EQ(returned.chosen, -1);
     EXPECT_EQ(returned.carried, -1);
+    EXPECT_EQ(returned.slots, Shot::allSlots);
+    EXPECT_EQ(returned.cards, 0u);
     EXPECT_TRUE(signIn.slotPictures[0].visible);
     EXPECT_FALSE(signIn.idCards[0].visible);
 
@@ -408,6 +417,9 @@
         const Shot& cancelled = shotAt(t);
         SCOPED_TRACE("at " + std::to_string(t));
         EXPECT_EQ(cancelled.chosen, -1);
+        EXPECT_EQ(cancelled.slots, Shot::allSlots);
+        EXPECT_EQ(cancelled.cards, 0u);
+        EXPECT_EQ(cancelled.portraits, 0u);
         EXPECT_FALSE(cancelled.dimmer);
         EXPECT_EQ(cancelled.marks, 0u);
         EXPECT_FALSE(cancelled.confirmShown);
@@ -420,6 +432,39 @@
     EXPECT_EQ(linesBetween(1300, 1500), std::vector<std::string>{"vo1bRX_001"});
     EXPECT_EQ(linesBetween(1500, 2700), std::vector<std::string>{"vo1bRP_003"}) << "the reader line only";
     EXPECT_EQ(shots.back().player, "") << "nobody signed in";
+}
+
+TEST_F(SignInTest, AnotherCardAfterACancelSignsThatCharacterIn)
+{
+    std::string script;
+    script += line(200, "click left", slotX(3), slotY);    // Tupp's card
+    script += line(300, "click left", readerX, readerAreaY);
+    script += line(1000, "click left", cancelX, buttonY);
+    script += line(1200, "click left", slotX(2), slotY);   // Gaddle's instead
+    script += line(1300, "click left", readerX, readerAreaY);
+    script += line(2200, "click left", confirmX, buttonY);
+    ASSERT_EQ(runSignIn(script, 3000), 0) << backend.debugText();
+
+    const Shot& first = shotAt(950);
+    EXPECT_EQ(first.chosen, 3);
+    EXPECT_EQ(first.cards, 1u << 3);
+    EXPECT_EQ(first.portraits, 1u << 3);
+
+    const Shot& carried = shotAt(1250);
+    EXPECT_EQ(carried.carried, 2);
+    EXPECT_EQ(carried.slots, Shot::allSlots & ~(1u << 2)) << "Tupp's card is back in its slot";
+    EXPECT_EQ(carried.cards, 1u << 2);
+    EXPECT_EQ(carried.portraits, 0u);
+
+    const Shot& second = shotAt(2150);
+    EXPECT_EQ(second.chosen, 2);
+    EXPECT_EQ(second.cards, 1u << 2);
+    EXPECT_EQ(second.portraits, 1u << 2) << "nothing of Tupp is left in the reader";
+    EXPECT_EQ(linesBetween(1200, 2200), std::vector<std::string>{"vo1bRP_006"});
+
+    EXPECT_EQ(shotAt(2900).scene, "Orientation");
+    EXPECT_EQ(currentGrumkinIndex, 2);
+    EXPECT_NE(records().find("[CurrentGrumkin]\r\nname=Gaddle\r\n"), std::string::npos) << records();
 }
 
 TEST_F(SignInTest, TheReminderComesEvery15SecondsWhileNoCardIsChosen)
